The special generator of the generalised inverse Gaussian family refuses every distribution whose theta is zero or negative, although such a theta gives a proper density as long as omega and eta are positive. Someone who needs one, for example the inverse Gaussian case theta = -0.5, has to invert variates of another distribution by hand or choose another method.

The generator should accept zero and negative finite theta and return correctly distributed variates for them, including the scale eta. A theta that is NaN or minus infinity should still be refused. For positive theta the variates must stay as they are.

The restriction sits in `_morv_stdgen_gig_init`, where `ok` is `params[0] > 0.0`. A theta of 0 or below therefore makes the family condition fail, and `CSTD_SINGLE_INIT` reports it and installs no sampler. Nothing in the family demands this. The set-up and the loops work with a density proportional to x^(theta - 1) exp(-omega/2 (x + 1/x)) for eta = 1, and with omega > 0 the exponential dominates at both ends, so the density is integrable for every real theta.

Simply dropping the condition would be the wrong answer. For theta below zero the branch test `theta <= 1.0 && omega <= 1.0` would send even a large negative theta such as -50 through the variant without a shift, which is meant for small parameters. The term `sqrt((theta + 1)^2 + omega^2) + theta + 1` in `ym` would also lose digits to cancellation once theta is below -1. Both the choice of the variant and the constants would need a second treatment for that half of the line.

The family has a symmetry that avoids this. If X has the density above, substituting y = 1/x gives y^(-theta - 1) times the same exponential, because x + 1/x does not change under the substitution. So 1/X belongs to the same family with -theta and the same omega. I can run the existing algorithm with the absolute value of theta and invert the accepted point when theta is negative. The rejection loops keep their tests, and negative values are sampled with exactly the efficiency of the matching positive ones.

In `setup` I therefore keep two names. `theta` stays the signed parameter, and `lambda` is its absolute value. All constants of the ratio-of-uniforms region, namely `h`, the choice of the branch, `xm`, `ym`, `g[A]`, `m` and the cubic's coefficients `a` and `b`, come from `lambda`. The density test at the mode must keep the signed `theta`, because it calls the pdf of the distribution object itself, and that density has its mode at `ETA * gig_mode(theta, omega)`. For theta below 1 that function uses the form without cancellation, so it is already right for negative values.

The sampler needs to know whether to invert, so I store one more constant, `RECIP`, after `VMINUS`. The set-up requests room for 10 entries and the enum then uses 9, so the allocation is large enough as it stands. `RECIP` is written at every set-up, before the branch. This matters because the array is kept over reinitialisations: a generator whose theta changes from -0.5 to 0.5 must not carry the old flag along.

The place of the inversion deserves care. The obvious spot is the exported sampler, which returns `ETA * gigru(gen)` and could divide by the result instead. But `gigru` also returns the value of `_morv_cstd_no_progress`, which is plus infinity after its error report. Dividing by that gives 0, a finite number that would pass the finiteness test and look like a variate. So I invert only where a loop accepts a point, through the small helper `gig_accepted`, and leave the failure returns alone. The multiplication by `ETA` is then right for both signs.

The inversion itself cannot overflow. Both acceptance tests contain `1.0 / x` with a factor that is not positive in effect, so a point whose reciprocal is infinite makes the expression compared with `std::log(u)` minus infinity or NaN, and the comparison fails. The same holds for an infinite x. An accepted point is therefore positive, with a finite reciprocal. If the product with a very large `ETA` leaves the range of doubles, `_morv_cstd_finite` handles it as it does now.

Take theta = -0.5, omega = 1 and eta = 1. Today `ok` is 0 and there is no generator. With the new set-up `lambda` is 0.5, `h` is -0.25, `xm` is about 0.618 and `ym` about 0.303, so `g[A]` is about 1.5425. For the uniforms u = v = 0.5 the point is x = 1.5425. The left side of the test is about -0.217, which is above log 0.5 = -0.693, so x is accepted and the variate is 1/1.5425, about 0.648. For theta = 0.5 the same uniforms give 1.5425, before and after.

Theta = 0 is its own mirror image, so it needs no inversion, and `RECIP` is 0 there. With omega = 1, `xm` and `ym` are both about 0.414 and `g[A]` is 1, so u = v = 0.5 gives x = 1, which is accepted. Nothing in the formulas divides by theta. The case is simply the limit of small positive values. That also means it shares their low acceptance rate when omega is extremely small, a property of this ratio-of-uniforms variant that I leave as it is.

For the condition in the init routine I use `params[0] > -MORV_INFINITY`. A NaN fails this comparison just as it fails the present one, and minus infinity stays refused. Plus infinity passes the condition today and continues to do so, which leaves its fate to the set-up as before. I prefer this to a general finiteness test, which would change where that last case is turned down.

For positive theta `lambda` equals `theta`, `RECIP` is 0 and the helper returns x untouched, so every constant and every accepted value is the same double as today, and the uniforms are consumed in the same order. Code that relies on the refusal of a theta at or below zero would notice the difference. I should check whether the documentation or a test still states the old limit.

A test can pin the symmetry down directly. Two generators with theta and -theta, equal omega and eta, and equally seeded uniform streams must return values whose product is eta squared up to rounding, both for small parameters and for ones that use the shift, such as theta = -3 with omega = 2. Beyond that, I would compare a sample for theta = 0 and one for negative theta with the density, reinitialise one generator from negative to positive theta, and confirm that NaN and minus infinity are refused.

@@ -1,6 +1,10 @@
 // Special generator of the generalised inverse Gaussian family:
-// ratio-of-uniforms, without a shift of the mode for theta <= 1 and
-// omega <= 1, with the shift otherwise (theta > 0).
+// ratio-of-uniforms, without a shift of the mode for |theta| <= 1 and
+// omega <= 1, with the shift otherwise.
+// A negative theta goes through the symmetry of the family: for eta = 1, X
+// has the parameters (theta, omega) exactly when 1/X has (-theta, omega).
+// So the loops always sample the member with lambda = |theta|, and an
+// accepted point is inverted when theta < 0.
 #include <cmath>
 
 #include "distributions/stdgen_int.h"
@@ -22,36 +26,49 @@
   return theta >= 1.0 ? (r + theta - 1.0) / omega : omega / (r + 1.0 - theta);
 }
 
-enum { SHIFT, H, K, C0, A, M, VPLUS, VMINUS };
+// The set-up constants. RECIP is 1 for theta < 0, else 0; the others belong
+// to the member with lambda = |theta| and eta = 1, which the loops sample.
+enum { SHIFT, H, K, C0, A, M, VPLUS, VMINUS, RECIP };
+
+// The variate (for eta = 1) that belongs to a point x accepted by a loop.
+// Only accepted points may come here: the +infinity of a loop without
+// progress has to stay, since its reciprocal 0 would pass for a variate.
+// 1/x is finite: the loops accept no point where it overflows.
+inline double gig_accepted(const double *g, double x) {
+  return g[RECIP] != 0.0 ? 1.0 / x : x;
+}
 
 int setup(MORV_GEN *gen) {
   const double theta = THETA, omega = OMEGA;
+  const double lambda = std::fabs(theta);
   double *g = _morv_cstd_gen_param(gen, 10);
-  const double h = 0.5 * (theta - 1.0);
+  // set at every set-up: the constants outlive a change of the parameters
+  g[RECIP] = theta < 0.0 ? 1.0 : 0.0;
+  const double h = 0.5 * (lambda - 1.0);
   g[H] = h;
   // the family's density (not normalised) must not vanish at its mode:
   // else the parameters lie beyond double precision (a NaN refuses them)
   const MORV_DISTR *d = gen->distr;
   if (!(d->data.cont.pdf(ETA * gig_mode(theta, omega), d) > 0.0)) g[H] = NAN;
-  if (theta <= 1.0 && omega <= 1.0) {
+  if (lambda <= 1.0 && omega <= 1.0) {
     const double k = -0.25 * omega;
-    const double xm = gig_mode(theta, omega);
-    // (sqrt((theta + 1)^2 + omega^2) - (theta + 1))/omega
+    const double xm = gig_mode(lambda, omega);
+    // (sqrt((lambda + 1)^2 + omega^2) - (lambda + 1))/omega
     const double ym =
-        omega / (std::sqrt((theta + 1.0) * (theta + 1.0) + omega * omega) + theta + 1.0);
+        omega / (std::sqrt((lambda + 1.0) * (lambda + 1.0) + omega * omega) + lambda + 1.0);
     g[SHIFT] = 0.0;
     g[K] = k;
-    g[A] = std::exp(0.5 * std::log(xm / ym) - 0.5 * theta * std::log(xm * ym) -
+    g[A] = std::exp(0.5 * std::log(xm / ym) - 0.5 * lambda * std::log(xm * ym) -
                     k * (xm + 1.0 / xm - ym - 1.0 / ym));
     g[C0] = -h * std::log(xm) - k * (xm + 1.0 / xm);
     return MORV_OK;
   }
   const double k = 0.25 * omega;
-  const double m = gig_mode(theta, omega);
+  const double m = gig_mode(lambda, omega);
   const double c0 = -(h * std::log(m) - k * (m + 1.0 / m));
   // extremes of v = (x - m) u over the region: roots of a cubic
-  const double a = (omega + 2.0 * m * theta + 6.0 * m - m * m * omega) / (4.0 * m * m);
-  const double b = (theta + 1.0 - m * omega) / (2.0 * m * m);
+  const double a = (omega + 2.0 * m * lambda + 6.0 * m - m * m * omega) / (4.0 * m * m);
+  const double b = (lambda + 1.0 - m * omega) / (2.0 * m * m);
   const double c = -omega / (4.0 * m * m);
   const double P = (3.0 * b - a * a) / 3.0;
   const double Q = 2.0 * a * a * a / 27.0 - a * b / 3.0 + c;
@@ -78,7 +95,7 @@
       const double v = _morv_cstd_u(gen);
       if (u <= 0.0 || v <= 0.0) continue; // the points 0 and infinity
       const double x = g[A] * v / u;
-      if (h * std::log(x) + k * (x + 1.0 / x) + c0 >= std::log(u)) return x;
+      if (h * std::log(x) + k * (x + 1.0 / x) + c0 >= std::log(u)) return gig_accepted(g, x);
     }
     return _morv_cstd_no_progress(gen);
   }
@@ -91,7 +108,7 @@
     if (z < -m) continue;
     const double x = z + m;
     if (x <= 0.0) continue; // the point 0 has density 0
-    if (std::log(u) <= h * std::log(x) + c0 - k * (x + 1.0 / x)) return x;
+    if (std::log(u) <= h * std::log(x) + c0 - k * (x + 1.0 / x)) return gig_accepted(g, x);
   }
   return _morv_cstd_no_progress(gen);
 }
@@ -104,8 +121,9 @@
   return _morv_cstd_finite(gen, ETA * gigru(gen));
 }
 
+// theta may have either sign or be 0; -infinity and a NaN fail the comparison
 int _morv_stdgen_gig_init(MORV_PAR *par, MORV_GEN *gen) {
-  const int ok = _morv_cstd_distr(par, gen)->data.cont.params[0] > 0.0;
+  const int ok = _morv_cstd_distr(par, gen)->data.cont.params[0] > -MORV_INFINITY;
   return CSTD_SINGLE_INIT(par, gen, ok, _morv_stdgen_sample_gig_gigru, setup);
 }
 
